On a screen with a device pixel ratio above 1, the check boxes in the questionnaire grids look coarse. Each one is a 16 by 16 pixel picture that gets stretched over the larger area, so the tick shows jagged steps beside text that is drawn sharply. On such screens the boxes should be drawn at the screen's own resolution, with a smooth tick, while keeping their present size and place in the cell and still being cut at the bottom in a low row. At a ratio of 1 the cells must look exactly as they do now.

`tickPicture` always makes a `QPixmap(16, 16)` with a device pixel ratio of 1, and the three hidden labels hold those pictures. `paintTickCell` copies one of them, masks out the olive and draws it one unit in from the left of the cell. On a canvas whose ratio is 2, those 16 pixels have to cover 32 device pixels in each direction, so Qt enlarges the picture. The straight edges of the box survive that at a whole ratio, but the slanted tick becomes a staircase. At 1.5 even the straight lines no longer fall on whole pixels.

The cause is that nothing in the drawing knows the resolution of the canvas. The picture is described by a few coordinates and can be drawn at any density, so I give `tickPicture` the ratio as a parameter. The pixmap is then `qRound(16 * ratio)` pixels on each side and carries that ratio, so the painter scales the same coordinates by itself. The size in logical units stays at 16, apart from rounding at unusual ratios.

The olive colour key limits how I may draw. `createMaskFromColor` matches exactly QColor(128, 128, 0), so a smoothed edge against the olive would leave blended pixels that the mask does not catch, and a dirty fringe would show. I therefore draw the four straight lines as filled rectangles without antialiasing, which also keeps them inside the units they belong to when the scale is above 1. Only the tick is smoothed, because it lies wholly inside the white of the box and can blend only with white.

The rectangles have to match the present lines at a ratio of 1. `drawLine(2, 2, 11, 2)` covers both end pixels, so it is 10 pixels long and becomes `QRect(2, 2, 10, 1)`. The grey line from (13, 1) to (13, 13) is 13 pixels long and becomes `QRect(13, 1, 1, 13)`. The tick keeps its 1.5 pen and its coordinates. The smoothing and the half-unit shift that centres it in the units apply only when the ratio is above 1, so the ordinary picture does not change.

The two booleans `checked` and `disabled` allow a fourth combination that nobody asks for, and they would now travel through one more function. I replace them with a small enum that has the three looks the grids really use: empty, ticked and greyed. `hiddenPicture` takes the look and draws the label's picture at 1.0, so the labels keep their names, their fixed size and their olive background. That matters because the labels are public members of `TQuestionario`, and other code may probably read them.

The finer picture needs a home. I do not want to write it back into the labels while a cell is being painted, since setting a label's pixmap in the middle of a paint is a side effect and the labels would then depend on the last canvas used. A new member is not an option without touching the class. Qt's `QPixmapCache` exists for exactly this, so I look the picture up under a key made from the label's object name and the ratio, and draw it only when the cache has none. If the cache evicts it, the next cell draws it again. At a ratio of 1 or below, the label's own pixmap is returned and the cache is not involved.

I also considered drawing the strokes straight onto the cell's canvas. That would avoid pixmaps altogether, but the three labels would then no longer paint anything, although painting the cells is their purpose, and the canvas's own render hints would have to be saved and overridden. Keeping a picture and the existing mask is the smaller step. The mask is applied to the local copy `scratch`, which detaches, so the cached picture stays unmasked.

One more line has to follow, and it is easy to miss. The source rectangle given to `drawPixmap` is in the pixmap's pixels, while `rect.height()` is in logical units. Today both are the same for the label's picture. Take a cell 13 units high at a ratio of 2: the present code takes 13 of 16 rows, which fill the cell. With a 32-pixel picture and the same expression, 13 rows would cover only 6.5 units and the box would be cut in half. Multiplying by the picture's ratio gives 26 of 32 rows, which is 13 units again. I truncate rather than round, so that at 1.5 the 19.5 rows become 19 and the picture does not run over into the next cell.

For value "S" in a cell 20 units high at a ratio of 2, the present code enlarges 16 by 16 pixels to 32 by 32. The new code draws a 32 by 32 picture of its own, and the tick's pen is 3 device pixels wide with smoothed edges. At a ratio of 1, the same cell uses `imgCheck` and the source height `min(20, 16)`, as before. A null or any other text still leaves only the background, and the ratio is read from the canvas's device for every cell, so a window moved to another screen gets the right picture at its next paint.

A test can paint into a `QImage` with its device pixel ratio set. At 1, the three looks should match the present pixels exactly. At 2, the ticked cell should contain greys inside the box and no pixel near the olive outside it, the box should start at device pixel 4 of the picture, and a cell 13 units high should show 26 rows of it without touching the row below. At 1.5, it is worth checking that the box's lines are solid and free of blended colours within the picture itself.

@@ -5,24 +5,33 @@
 #include "TickFields.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 using namespace questionnaire;
 
 namespace {
 
-QPixmap tickPicture(bool checked, bool disabled) {
-    // Olive background is the transparent colour of these pictures.
-    QPixmap pm(16, 16);
+enum class TickLook { Empty, Ticked, Greyed };
+
+// The picture, 16 by 16 units, with `ratio` device pixels to the unit.
+QPixmap tickPicture(TickLook look, qreal ratio) {
+    // Olive background is the transparent colour of these pictures. Only the tick, which lies
+    // inside the white of the box, may be smoothed: a blend with olive would not be masked.
+    const QColor grey(192, 192, 192);
+    QPixmap pm(qRound(16 * ratio), qRound(16 * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(128, 128, 0));
     QPainter p(&pm);
-    p.fillRect(QRect(2, 2, 10, 10), disabled ? QColor(192, 192, 192) : Qt::white);
-    p.setPen(Qt::black);
-    p.drawLine(2, 2, 11, 2);
-    p.drawLine(2, 2, 2, 11);
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(13, 1, 13, 13);
-    p.drawLine(1, 13, 13, 13);
-    if (checked) {
+    p.fillRect(QRect(2, 2, 10, 10), look == TickLook::Greyed ? grey : QColor(Qt::white));
+    p.fillRect(QRect(2, 2, 10, 1), Qt::black);
+    p.fillRect(QRect(2, 2, 1, 10), Qt::black);
+    p.fillRect(QRect(13, 1, 1, 13), grey);
+    p.fillRect(QRect(1, 13, 13, 1), grey);
+    if (look == TickLook::Ticked) {
+        if (ratio > 1.0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5); // the middle of the units
+        }
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(4, 6, 6, 10);
         p.drawLine(6, 10, 10, 4);
@@ -30,22 +39,36 @@
     return pm;
 }
 
-QLabel* hiddenPicture(QWidget* parent, const QString& name, const QPixmap& pixmap) {
+QLabel* hiddenPicture(QWidget* parent, const QString& name, TickLook look) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setPixmap(pixmap);
+    l->setPixmap(tickPicture(look, 1.0));
     l->setFixedSize(16, 16);
     l->hide();
     return l;
+}
+
+// The label's picture for a canvas of this ratio: the label's own up to 1; above that, one drawn
+// at the canvas's resolution and kept in the application's pixmap cache.
+QPixmap pictureFor(const QLabel& picture, TickLook look, qreal ratio) {
+    if (ratio <= 1.0) return picture.pixmap();
+    const QString key =
+        QStringLiteral("questionnaire/%1@%2").arg(picture.objectName()).arg(ratio);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = tickPicture(look, ratio);
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
 }
 
 } // namespace
 
 void TQuestionario::createTickPictures() {
     QWidget* parent = m_form.panMenu;
-    imgCheck = hiddenPicture(parent, QStringLiteral("imgCheck"), tickPicture(true, false));
-    imgUncheck = hiddenPicture(parent, QStringLiteral("imgUncheck"), tickPicture(false, false));
-    imgDesCheck = hiddenPicture(parent, QStringLiteral("imgDesCheck"), tickPicture(false, true));
+    imgCheck = hiddenPicture(parent, QStringLiteral("imgCheck"), TickLook::Ticked);
+    imgUncheck = hiddenPicture(parent, QStringLiteral("imgUncheck"), TickLook::Empty);
+    imgDesCheck = hiddenPicture(parent, QStringLiteral("imgDesCheck"), TickLook::Greyed);
 }
 
 void TQuestionario::dbgQuestCandDrawColumnCell(QPainter* canvas, const QRect& Rect, int /*DataCol*/,
@@ -76,22 +99,25 @@
 
 // The picture for the value ("" greyed, "N" empty box, "S" ticked box; nothing for any other
 // value, a null included) over the cell's own background, one pixel in from the left and
-// unscaled; olive pixels of the picture let the background show.
+// at the canvas's resolution; olive pixels of the picture let the background show.
 void TQuestionario::paintTickCell(QPainter* canvas, const QRect& rect,
                                   const QVariant& value) const {
+    const qreal ratio = canvas->device()->devicePixelRatioF();
     QPixmap scratch;
     if (value.isValid() && !value.isNull()) {
         const QString text = value.toString();
         if (text.isEmpty())
-            scratch = imgDesCheck->pixmap();
+            scratch = pictureFor(*imgDesCheck, TickLook::Greyed, ratio);
         else if (text == NotTicked)
-            scratch = imgUncheck->pixmap();
+            scratch = pictureFor(*imgUncheck, TickLook::Empty, ratio);
         else if (text == Ticked)
-            scratch = imgCheck->pixmap();
+            scratch = pictureFor(*imgCheck, TickLook::Ticked, ratio);
     }
     canvas->fillRect(rect, canvas->brush());
     if (scratch.isNull()) return;
     scratch.setMask(scratch.createMaskFromColor(QColor(128, 128, 0), Qt::MaskInColor));
-    const QRect source(0, 0, scratch.width(), std::min(rect.height(), scratch.height()));
+    // The source is in the picture's pixels, the cell's height in units.
+    const int cellRows = int(rect.height() * scratch.devicePixelRatio());
+    const QRect source(0, 0, scratch.width(), std::min(cellRows, scratch.height()));
     canvas->drawPixmap(QPoint(rect.left() + 1, rect.top()), scratch, source);
 }
